When a page of the site cannot be fetched during a run, the window says nothing about it, so the user cannot tell that rows may be missing, or why. Hovering over the status line should tell how many pages the run could not fetch, with counts per reason and with search pages and spot pages kept apart, in Japanese like the status text. The count should grow while the run goes on, stay readable after the run ends, and be gone once the next run starts. It must stay short even when a great many pages fail.

The window's observer forwards status text and written rows to the UI thread, but it has no override for `PageFailed`. The base class `JobObserver` declares that call with an empty body, so a failure reported by the engine ends there. The engine hands over the URL, the page kind and a plain reason, and the window drops all of it. That matters because a run can write rows and still lack some pages: `JobOutcome` even has a separate value, `RowsWithFailures`, for that case.

Take a run in which two spot pages fail with "HTTP 503" and then one search page fails with "connection refused". Today the three `PageFailed` calls change nothing in the window. With an override in `WindowObserver`, the tip of the status line after the third call reads "取得できなかったページ: 3件", followed by "スポット (HTTP 503): 2件" and "検索結果 (connection refused): 1件", each on its own line.

I choose the tool tip of `lblStatus` because it adds information without disturbing anything already on screen. The status text itself is composed by the engine and arrives through `ShowCount`, so appending a failure count there would mix two sources and make a label that is sized to its text wider. A message box per failure would interrupt a run that is meant to continue. The tip waits until the user asks for it.

The tip should not list URLs. A site in trouble can fail a very large number of pages, and a tip with one line per page would run off the screen. Such failures usually share a handful of reasons, so I count them in groups. The group key is the page kind together with the reason, because a lost search page may cost many rows, while a lost spot page probably costs one.

Grouping alone does not bound the height, since `reason` is free text. I therefore keep at most eight groups, in the order in which they first appear, and count any further kind and reason pair in one closing line. If nine pages fail for nine different reasons, the total says 9, eight lines say 1 each, and "その他: 1件" covers the ninth. The group lines and the closing line always add up to the total, so the user never sees numbers that disagree.

The counting belongs in a small class of its own, `FailureTally`, in an unnamed namespace, with an instance held by `WindowObserver`. The observer is created inside `run()`, so each run starts from zero without any reset code. Keeping the tally in `TMyThread` would need a new member in its header for something that only the observer uses. The separate class also keeps text formatting out of the forwarding methods, which are otherwise one-liners.

On threading, `PageFailed` arrives on the worker thread, like the other observer calls. The tally is touched only there, so it needs no lock. The text is built on the worker too, and only `setToolTip` goes through `Synchronize`. The lambda captures the local text by reference, which is safe because the worker waits until the step has run. Going through `Synchronize` also means that a failure arriving after the window has been abandoned is dropped like any other call.

The old tip must also disappear. The tally starts empty, but the label keeps its last tip, so without a reset a clean second run would still show the failures of the first. I reset the tip in `run()`, just before the observer is created. `ProgressInit` looks like a natural place as well, but a run whose output file cannot be opened fetches nothing and may never reach that call. The start of `run()` covers every run. At the end of the run I leave the tip alone, so it is still there when the user looks at the finished result.

`JobResult` also carries a `failures` vector, and filling the tip from it at the end would be an alternative. That would tell the user nothing during a long run, which is when it is still useful to decide whether to cancel. Using both sources would mean two paths that have to agree. `PageFailed` is documented as being called when the failure happens, so the live path is enough. One thing still has to be checked: whether the engine reports a page that it later retries successfully after an outage, because such a page would stay in the count.

Two details of the text need care. The reason comes from elsewhere and could contain a percent sign followed by a digit, so all three values of a group line go into a single multi-argument `arg` call, which does not substitute inside values it has just inserted. Qt also guesses whether a tip is rich text. The first line is fixed Japanese text with a number and contains no markup, and as far as I know the guess looks no further than the first line break, so a stray angle bracket in a reason should still show as plain text.

Replacing the tip does not refresh one that is already open on the screen, so the user sees the new numbers on the next hover. I accept that, because redrawing an open tip would need code to track the mouse, for little gain. I also assume that nothing else sets a tip on `lblStatus`, since the reset would clear it. That is probably so, but it is worth a quick search in the window's code.

Tests should run a job against a server that fails chosen pages and read `lblStatus->toolTip()`. They should pin the exact text for the mixed example above, and an empty tip for a run without failures. A second run after a failing one should end with an empty tip if all its pages arrive, and also if its output file cannot be written. A case with nine distinct reasons should pin the eight group lines and the closing line. It is also worth asserting that the status text stays free of failure counts.

@@ -3,22 +3,84 @@
  * from the job go through WindowObserver to Synchronize, which executes them on the UI thread
  * while the worker waits, so the window's fields need no lock. Stop requests travel the other way
  * through the thread's interruption flag. WorkerDone comes last and hands the outcome to the
- * window's completion.
+ * window's completion. The pages a run could not fetch are counted on the worker and shown as the
+ * tip of the status line, which stays until the next run starts.
  */
 #include "ui/uniThread.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/cp932.h"
+#include "fetch/page_failure.h"
 #include "taskbar/W7Taskbar.h"
 #include "ui/job_codes.h"
 #include "ui/uniTavren.h"
 
 namespace kestrova {
+
+namespace {
+
+// The pages one run could not fetch, counted by kind and reason. A site in trouble can fail
+// thousands of pages for the same few reasons, and a tip has room for a few lines only.
+class FailureTally {
+  public:
+    void Add(const PageFailure& failure) {
+        ++total_;
+        for (Group& group : groups_) {
+            if (group.kind == failure.kind && group.reason == failure.reason) {
+                ++group.pages;
+                return;
+            }
+        }
+        if (groups_.size() < kMaxGroups) {
+            groups_.push_back(Group{failure.kind, failure.reason, 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // The total, then a line per group in the order they first came, e.g.
+    // "スポット (HTTP 503): 2件". The lines add up to the total.
+    QString Text() const {
+        QString text = QStringLiteral("取得できなかったページ: %1件").arg(total_);
+        for (const Group& group : groups_) {
+            const QString kind = group.kind == PageKind::Search ? QStringLiteral("検索結果")
+                                                                : QStringLiteral("スポット");
+            // One call for all three, so a "%1" inside a reason stays as it is.
+            text += QStringLiteral("\n%1 (%2): %3件")
+                        .arg(kind, QString::fromStdString(group.reason),
+                             QString::number(group.pages));
+        }
+        if (others_ > 0) {
+            text += QStringLiteral("\nその他: %1件").arg(others_);
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        PageKind kind;
+        std::string reason;
+        std::int32_t pages;
+    };
+
+    static constexpr std::size_t kMaxGroups = 8;
+
+    std::vector<Group> groups_;
+    std::int32_t total_ = 0;
+    std::int32_t others_ = 0;  // pages whose kind and reason came after the groups were full
+};
+
+}  // namespace
 
 // The engine's only way to the window.
 class TMyThread::WindowObserver : public JobObserver {
@@ -38,9 +100,15 @@
     void RowWritten() override {
         worker_.Synchronize([&] { worker_.RowWritten(); });
     }
+    void PageFailed(const PageFailure& failure) override {
+        failures_.Add(failure);
+        const QString tip = failures_.Text();
+        worker_.Synchronize([&] { worker_.window_.lblStatus->setToolTip(tip); });
+    }
 
   private:
     TMyThread& worker_;
+    FailureTally failures_;  // used on the worker thread only
 };
 
 TMyThread::TMyThread(TFrmMain& window, EngineSettings settings, Selection selection)
@@ -78,6 +146,8 @@
     // An exception leaving run() would end the program, so it is turned into error text for
     // WorkerDone.
     try {
+        // The last run's failures go now: a run that fetches nothing must not show them either.
+        Synchronize([&] { window_.lblStatus->setToolTip(QString()); });
         WindowObserver observer(*this);
         result = RunJob(settings_, selection_, observer);
     } catch (const std::exception& error) {
